When reading the settings file breaks off part way, the caller's block is left holding a mix of old and new bytes, which could later be saved. A failed read should leave the block as it was. A file that vanishes just before it is opened should count as no file, not as a failure.

read_settings_file has two weak spots in its failure handling. First, fread writes straight into the caller's block, and the error check comes only afterwards. If the read breaks off, the function returns Failed, but the bytes that did arrive have already replaced the block's contents. This matters because the main window passes the same block_ to the read and later to write_settings_file, so a half-loaded record could probably reach the disk. Second, the decision between NoFile and Failed rests on a stat call, while fopen opens the file in a separate step. If the file disappears between the two, fopen fails with ENOENT and the function still answers Failed.

For the first problem I read into a copy of the block and assign it back only when the read succeeds. Starting from a copy rather than from a zeroed block matters, because a short file is accepted and must keep the caller's bytes beyond its own length. For the second, I let the errno of fopen decide, with the same ENOENT and ENOTDIR test. Repeating the test after fopen while keeping stat would also work, but it would leave two places making one decision. With stat gone, its header is no longer needed.

Take a 903-byte file whose read hits an I/O error after 512 bytes. Today got is 512, ferror is set, the result is Failed, and the first 512 bytes of the block are overwritten. With the copy, the result is still Failed and the block is unchanged. A healthy 300-byte file gives Read both ways: 300 bytes are replaced and the other 603 keep what they held.

A permission error from fopen still gives Failed. A folder can usually be opened for reading on Linux, and then fread reports the error, so it stays Failed too. Tests should fill a block with a known pattern and check that it survives a Failed result, and that a short file leaves the tail alone. An error in the middle of a read is hard to provoke with an ordinary file, so that case probably needs a special stream or file system.

@@ -6,7 +6,6 @@
  */
 #include "settings/settings_file.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,22 +45,24 @@
 }
 
 SettingsReadStatus read_settings_file(const std::string& path, SettingsBlock& block) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
         // Only an absent file or a path through a non-folder counts as no file; a permission error
         // is a failure.
         return errno == ENOENT || errno == ENOTDIR ? SettingsReadStatus::NoFile
                                                    : SettingsReadStatus::Failed;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return SettingsReadStatus::Failed;
-    auto bytes = block.bytes();
+    // The bytes go into a copy first, so that a read that breaks off leaves the block as it was.
+    SettingsBlock loaded = block;
+    auto bytes = loaded.bytes();
     std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    // A short read with no error is a short file and is accepted. Only the bytes read are
-    // overwritten.
+    // A short read with no error is a short file and is accepted. The bytes after its end keep
+    // what the block held.
     bool failed = got < bytes.size() && std::ferror(file);
     std::fclose(file);
-    return failed ? SettingsReadStatus::Failed : SettingsReadStatus::Read;
+    if (failed) return SettingsReadStatus::Failed;
+    block = loaded;
+    return SettingsReadStatus::Read;
 }
 
 SettingsWriteResult write_settings_file(const std::string& path, const SettingsBlock& block) {
